The engine tests accept whatever laid-out characters a pool document answers, so one helper's text could pass for another's. They also never try rendering the first page alone together with the document's characters. Both results need checking by content, because wrong characters would otherwise go unnoticed.

In the pool test, the result of `laid_out_characters` for each document is only checked with `has_value()`. That shows that a document can still be read after another compile on the same helper, but not that the answer belongs to that document. A stale or swapped handle that returned another document's characters would pass. The related call `render_pages_with_text` has a `first_only` option with an easily broken promise: it returns one SVG page, yet its characters still come from the whole document. The Export tests are the natural place to pin that down.

For the pool I compare digits instead of the whole string. The index is the one part that differs between the documents, so keeping only the digits gives a direct comparison with `std::to_string(i)`. Suppose document 4 wrongly answers "pol 1". The present assertion accepts it, because a value is there. With the new check the string reduces to "1", which differs from "4", and the failure prints the index. A correct "pol 4" reduces to "4" and passes.

For the first-page option I compile three pages reading one, two and three, with U+1F600 at the end of the last page. The full rendering must have three pages, and the short one must have a single page containing `>one<`. Both must report the same characters. If the characters came from the first page only, they would be just "one". The declared contract is distinct characters in order of first appearance, which gives "onetwhr" followed by U+1F600. That one string covers repeated letters, page order and a character that no built-in font has.

I remove spaces before the exact comparison, because whether a space beside a page break is laid out is not what this test is about. I also avoid comparing whole SVG texts between the two calls, since looking for the page's word is enough to tell which page came back. `std::erase` and `std::erase_if` on strings are standard in C++20, so no new include is needed. Only the tests change, and the existing `has_value()` assertion stays in front of the new comparison.

@@ -268,6 +268,23 @@
   // Shows that the pages come in document order and that the words are present as text in the SVG.
   EXPECT_NE((*svgs)[1].find(">two<"), std::string::npos);
   EXPECT_EQ((*svgs)[1].find(">three<"), std::string::npos);
+}
+
+// Asking for the first page alone shortens the pages, not the characters.
+TEST(Export, FirstPageAloneStillCarriesTheWholeDocumentsCharacters) {
+  auto d = compile_ok(doc("one #pagebreak() two #pagebreak() three \U0001F600"));
+  auto all = render_pages_with_text(d, false);
+  auto first = render_pages_with_text(d, true);
+  ASSERT_TRUE(all && first);
+  EXPECT_EQ(all->svg_pages.size(), 3u);
+  ASSERT_EQ(first->svg_pages.size(), 1u);
+  EXPECT_NE(first->svg_pages[0].find(">one<"), std::string::npos);
+  EXPECT_EQ(first->characters, all->characters);
+  // Each character once, in order of first appearance. Spaces are left out, as it does not matter
+  // here whether one beside a page break is laid out.
+  std::string characters = first->characters;
+  std::erase(characters, ' ');
+  EXPECT_EQ(characters, "onetwhr\U0001F600");
 }
 
 TEST(Export, ArchivalAndPlainPdfsPassThePdfTools) {
@@ -609,6 +626,9 @@
     // compile on the same helper.
     auto text = laid_out_characters(out[i]->doc);
     ASSERT_TRUE(text.has_value()) << i;
+    // The number is what tells the documents apart: "pool 4" must answer the digit 4 and no other.
+    std::erase_if(*text, [](char c) { return c < '0' || c > '9'; });
+    EXPECT_EQ(*text, std::to_string(i)) << i;
   }
   // Document 1 was compiled by the second helper, so its text must not have replaced the world's
   // /main.typ.
